When the program dies from SIGSEGV, SIGBUS, SIGFPE, SIGILL or SIGABRT, the shell inherits a terminal still in raw mode. Put the terminal back first, also when the closing code crashes, and let the same signal still end the process. Leave alone any such signal whose action is not the default at start.

signals_install gives SIGINT, SIGQUIT and SIGTERM a handler that restores the terminal before the process ends, but it gives none to the signals of a crash. If raw input is on and some thread calls abort(), the default action of SIGABRT ends the process at once, and the user is left at a prompt without echo. term_restore is documented as async-signal-safe and may run any number of times, so it can also be called from a crash handler.

Reusing on_terminate for these signals is tempting but wrong. It is meant to call file_replacement_end_process, which waits for a replacement whose last step is running. If the crashed thread is the one running that step, the wait could last for ever. I therefore want a separate on_crash that calls term_restore and raises the signal again. With SA_RESETHAND the default action is already back, and the raised signal stays pending until the handler returns. After abort() the terminal is as it was found, and the parent still sees death by SIGABRT. A named temporary file is not removed on this path, just as today.

The close thread needs attention too. It is created with the mask from sigfillset, and Linux kills a process outright when a fault raises a blocked signal, without running any handler. A SIGSEGV inside on_close would therefore skip on_crash, so the crash signals have to come out of that mask. A sanitizer or a crash reporter may already own some of these signals, so I install on_crash where sigaction reports SIG_DFL and leave other actions in place. An ignored SIGABRT thus stays ignored.

A stack overflow still ends the process without a restore, because the handler has no alternate stack to run on. That would need setup in each thread, which is too much for this step. A test should fork a child on a pseudo-terminal, set raw input, call abort(), and check both the restored modes and WTERMSIG equal to SIGABRT. A second case should raise SIGSEGV from on_close after a SIGHUP.

@@ -84,6 +84,20 @@
   return sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN;
 }
 
+bool default_at_start(int sig) {
+  struct sigaction old {};
+  return sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_DFL;
+}
+
+constexpr int CRASH_SIGNALS[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// Ends the process like on_terminate, but leaves a reception alone: the thread that crashed
+// may be the one running its last step, and waiting for that would never end.
+void on_crash(int sig) {
+  term_restore();
+  raise(sig);
+}
+
 void* close_thread(void*) {
   char byte;
   if (sys_retry([&] { return read(g_signals.close_pipe[0], &byte, 1); }) != 1) return nullptr;
@@ -99,9 +113,11 @@
   fcntl(g_signals.close_pipe[1], F_SETFL, O_NONBLOCK);
   if (pipe2(g_signals.event_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
 
-  // The close thread takes no signal itself.
+  // The close thread takes no signal itself but those of a crash: a fault whose signal is
+  // blocked ends the process without running the handler.
   sigset_t all, old;
   sigfillset(&all);
+  for (int sig : CRASH_SIGNALS) sigdelset(&all, sig);
   pthread_sigmask(SIG_SETMASK, &all, &old);
   pthread_t thread;
   int rc = pthread_create(&thread, nullptr, close_thread, nullptr);
@@ -113,6 +129,9 @@
   if (!ignored_at_start(SIGINT)) install(SIGINT, on_terminate, SA_RESETHAND);
   if (!ignored_at_start(SIGQUIT)) install(SIGQUIT, on_terminate, SA_RESETHAND);
   install(SIGTERM, on_terminate, SA_RESETHAND);
+  for (int sig : CRASH_SIGNALS) {
+    if (default_at_start(sig)) install(sig, on_crash, SA_RESETHAND);
+  }
   install(SIGTSTP, on_stop, SA_RESTART);
   install(SIGCONT, on_continue, SA_RESTART);
   install(SIGWINCH, on_resize, SA_RESTART);
